The packed PSD and PSB seed documents store each row as one literal PackBits run. The control byte for such a run only works up to 128 bytes, so a wider packed row comes out malformed. The seeds stay below that width, and none of them contains a repeat run or a row split into several runs. Packed rows should be valid PackBits at any width, with row lengths that match. Both document versions should gain a seed whose rows need full-length repeat and literal runs. The existing seeds must keep their bytes, so that the corpus only grows.

The packed branch of psdDocument treats PackBits as a fixed framing. Every stored row gets one control byte, uint8_t(rowBytes - 1), followed by rowBytes literal bytes, and the length table in front claims rowBytes + 1 for every row. That is right only while rowBytes - 1 fits the literal range of the control byte, which ends at 127. The comment beside the loop admits the limit, but cols is a plain uint32_t parameter and nothing in the function enforces it.

A row of 129 bytes shows how it breaks. The control byte becomes 128, which PackBits readers skip as a no-op. The reader then takes the first sample of row 0, which is 0, as a control byte that copies one byte. After that it takes the third sample, 22, as a control byte that copies 23 bytes. The row decodes to garbage, although its length entry of 130 agrees with the number of bytes written.

A row of 300 bytes fails differently. uint8_t(299) is 43, so the control byte announces 44 literal bytes and the remaining samples are read as control bytes. A document like that is a malformed input presented as a valid seed. That defeats the purpose of a seed, because a fuzzer or a corpus test should start from something a reader accepts and damage it from there.

The current calls avoid this: the packed documents are 9 and 6 columns wide at 8 bits. Staying small has its own cost, though. The samples are x * 11 + i, where neighbours always differ, and the whole row is a single literal. So no packed PSD or PSB seed ever contains a repeat run, a row made of more than one run, or two rows of different packed length within one document. Those are the parts of a PackBits reader where the bookkeeping is most delicate.

I could simply split the literal at 128 bytes. That would repair the width limit with very few lines, but repeat runs would still be absent from these documents. I could also write one wide document out as a byte list, but 300-byte rows are unpleasant to check by eye, and psdDocument would keep its trap. A small packer solves both problems: the document function hands it a row of samples, and the control bytes follow from the data.

Another possibility is to take packed rows from the translation library's own run-length writer through encode. I don't want that here. These documents are laid out by hand so that they don't depend on the library's coders, and a PSD needs each row packed separately with its own length. Whether that writer ends its runs at row boundaries would have to be checked, and it probably adds an end-of-data byte that has no place inside a PSD row.

The packer is putPackBits, with repeatsAt as its helper. At each position repeatsAt counts how many bytes equal the current one, capped at 128 by kLongestRun. Three or more become a repeat run with control byte 257 minus the count, so 128 equal bytes give 129 and three give 254. Anything else starts a literal run, which ends at 128 bytes, at the end of the row, or just before a stretch of three equal bytes.

The threshold of three is deliberate. A pair of equal bytes costs two bytes either way, and breaking a literal for it adds another control byte later. It also settles the leftovers of a long stretch. If 129 equal bytes arrive, the first 128 form a repeat run, and the single byte left over opens a literal or joins what follows. Control byte 128 cannot occur, because repeats give 129 to 254 and literals give 0 to 127. An empty row writes nothing.

Packed lengths are no longer known in advance, yet the table must come before the row data. I therefore pack into a separate buffer and, after each row, append to the document the number of bytes the buffer has grown by. The table entry is then measured, not predicted, so it cannot drift from the data. Entries stay 2 bytes wide for version 1 and 4 bytes for version 2. Once the loop is done, the buffer is appended as a whole.

The samples need flat stretches before the packer can emit repeats. I add a last parameter, flat, to psdDocument with a default of 0 and move the samples into patternRow. A byte takes the row number while x + i is below flat, and the old ramp value otherwise. Writing the test as a sum matters, because flat - i would wrap for unsigned values when flat is 0. With the default the comparison is never true, and the ramp is exactly what it is now.

That keeps the existing packed seeds identical. In row 0 of the 9-byte gray document, the present lines write 8 and then 0, 11, 22 up to 88, with a table entry of 10. Under the new code every repeatsAt call on that row returns 1, so the literal runs to the end of the row, the control byte is 8 again and the measured length is 10. The 6-byte indexed rows give control byte 5 and length 7 in the same way.

The new seed is a gray document of 300 columns and 3 rows with flat at 140. Row 0 becomes 129, 0, 245, 0, then 127 with 128 literal bytes, then 31 with 32 literal bytes, which makes 166 bytes. The flat stretch shrinks by one byte per row, so rows 1 and 2 take 167 and 168 bytes. A reader that assumes equal row lengths would go wrong here. The first ramp byte after the flat part differs from the row number in all three rows, so the runs fall where I expect them.

psdSeeds now returns five documents per version instead of four, with the new one last. The seed maker and the corpus test both walk the returned vector, so an extra entry should need nothing from them. I still have to check that no test pins the number of seeds or the set of generated file names. The document is only 900 samples, far below the harness limit of kMostPixels, and it stays small enough that a test which damages it many times should not become noticeably slower.

A test should pin down that the wide document decodes in both versions and gives back the flat stretch and the ramp, not merely that it is refused cleanly. It is also worth checking rows of 128, 129 and 300 bytes against an independent PackBits decoder. At 129 ramp bytes the new output is 127 with 128 bytes, then 0 with one byte, and the table entry is 131. Finally, the four existing documents should compare equal byte for byte with what they are today.

@@ -110,15 +110,61 @@
   return out;
 }
 
+// The most bytes that one PackBits run stands for, literal or repeated.
+const size_t kLongestRun = 128;
+
+// How many bytes from position i on equal row[i], itself included, up to the longest run.
+size_t repeatsAt(const Bytes &row, size_t i) {
+  size_t n = 1;
+  while (n < kLongestRun && i + n < row.size() && row[i + n] == row[i]) ++n;
+  return n;
+}
+
+// Appends row in PackBits coding, without an end byte: "abcxxx!" becomes 2, 'a', 'b', 'c', 254, 'x',
+// 0, '!'. Rows of any length are split into as many runs as they need.
+void putPackBits(Bytes &b, const Bytes &row) {
+  size_t i = 0;
+  while (i < row.size()) {
+    const size_t same = repeatsAt(row, i);
+    // Two equal bytes stay in a literal run, since a run of their own would save nothing.
+    if (same >= 3) {
+      // A control byte n from 129 on repeats the next byte 257 - n times.
+      b.push_back(uint8_t(257 - same));
+      b.push_back(row[i]);
+      i += same;
+      continue;
+    }
+    // The literal run ends where it is full, where the row ends or where a repeat run starts.
+    size_t end = i + 1;
+    while (end < row.size() && end - i < kLongestRun && repeatsAt(row, end) < 3) ++end;
+    // A control byte n up to 127 announces n + 1 literal bytes.
+    b.push_back(uint8_t(end - i - 1));
+    b.insert(b.end(), row.data() + i, row.data() + end);
+    i = end;
+  }
+}
+
 // Appends the low bytes of v, highest first: 768 in 4 bytes becomes 0, 0, 3, 0. i must be signed,
 // because the loop ends at -1.
 void putBig(Bytes &b, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A PSD (version 1) or PSB (version 2) document, raw or with PackBits rows.
+// The bytes of stored row i of a packed document: a flat stretch of flat - i bytes, which packs into
+// repeat runs, then a ramp whose neighbours always differ, which packs into literal runs. The
+// stretch shrinks from row to row so that the packed lengths differ. With flat at 0 the row is all
+// ramp.
+Bytes patternRow(uint32_t rowBytes, uint32_t i, uint32_t flat) {
+  Bytes row(rowBytes);
+  // x + i rather than flat - i, which would wrap once i passes flat.
+  for (uint32_t x = 0; x < rowBytes; ++x) row[x] = uint8_t(x + i < flat ? i : x * 11 + i);
+  return row;
+}
+
+// A PSD (version 1) or PSB (version 2) document, raw or with PackBits rows. flat is the length of
+// the flat stretch that the first packed row starts with; raw documents ignore it.
 Bytes psdDocument(uint16_t version, uint16_t mode, uint16_t channels, uint32_t cols, uint32_t rows,
-                  uint16_t depth, bool packBits) {
+                  uint16_t depth, bool packBits, uint32_t flat = 0) {
   Bytes b = {'8', 'B', 'P', 'S'};
   // The version ends up in bytes 4 and 5; decodePsdReader looks at byte 5 to choose between PSD
   // and PSB.
@@ -141,17 +187,17 @@
   // Bytes in a row of one channel, as the channels are stored one after another, not interleaved.
   // That is why the loops below run over channels * rows rows.
   const uint32_t rowBytes = cols * (depth / 8);
-  // The lengths of all packed rows come before any row data. Each is rowBytes + 1, counting the
-  // control byte: 2 channels of 4 rows, 9 bytes wide, give 8 entries of 10.
   if (packBits) {
-    // Every row a single literal run (rows are at most 128 bytes here).
-    for (uint32_t i = 0; i < uint32_t(channels) * rows; ++i) putBig(b, rowBytes + 1, version == 2 ? 4 : 2);
+    // The lengths of all packed rows come before any row data, so the rows are collected aside
+    // while their lengths go into the document. A length counts the control bytes too: 2 channels
+    // of 4 rows, 9 bytes wide and without a flat stretch, give 8 entries of 10.
+    Bytes packed;
     for (uint32_t i = 0; i < uint32_t(channels) * rows; ++i) {
-      // A control byte n up to 127 announces n + 1 literal bytes; a row over 128 bytes would turn
-      // it into a repeat or a no-op.
-      b.push_back(uint8_t(rowBytes - 1));
-      for (uint32_t x = 0; x < rowBytes; ++x) b.push_back(uint8_t(x * 11 + i));
+      const size_t before = packed.size();
+      putPackBits(packed, patternRow(rowBytes, i, flat));
+      putBig(b, packed.size() - before, version == 2 ? 4 : 2);
     }
+    b.insert(b.end(), packed.begin(), packed.end());
   } else {
     for (uint32_t i = 0; i < uint32_t(channels) * rows * rowBytes; ++i) b.push_back(uint8_t(i * 3));
   }
@@ -159,10 +205,13 @@
 }
 
 // Covers RGB, gray with an extra channel, 16-bit CMYK and indexed colour, with raw and packed rows
-// both present.
+// both present. The last document is gray with rows too wide for one run: its first row packs into
+// repeat runs of 128 and 12 bytes and literal runs of 128 and 32, 166 bytes in all, and each
+// further row takes one byte more.
 std::vector<Bytes> psdSeeds(uint16_t version) {
   return {psdDocument(version, 3, 3, 7, 5, 8, false), psdDocument(version, 1, 2, 9, 4, 8, true),
-          psdDocument(version, 4, 4, 5, 3, 16, false), psdDocument(version, 2, 1, 6, 6, 8, true)};
+          psdDocument(version, 4, 4, 5, 3, 16, false), psdDocument(version, 2, 1, 6, 6, 8, true),
+          psdDocument(version, 1, 1, 300, 3, 8, true, 140)};
 }
 
 std::vector<Bytes> jbig2Seeds() {
